Simplify how the face records of a step are converted from and to JSON. The dump-and-parse route through the text codec is spelled out twice, a lone picture and a list of pictures take separate branches, and the writing side buries its empty case in a nested initializer. Each conversion should be stated once, so that the accepted forms are easy to follow. Accepted input, errors and written JSON must stay the same.

`PicturesOf` accepts four forms: several pictures, one picture, several faces or one face. These are really two kinds of record, each either alone or in an array, but the code handles the "alone" case differently for each kind. A lone picture has its own branch with its own `PictureOf` call, while a lone face is wrapped in an array inside the last branch. In addition, `PictureOf` and that last branch both spell out `Proc::TextCodec<std::vector<Face>>::Parse` on a dumped JSON value. `AddToJson` contains the opposite conversion inline, as a conditional inside the braces that build a picture's object.

I want to do the wrapping first, for both kinds. Once `json` is an array or has become an array of one, a single question remains: is the first element a picture? If it is, every element goes through `PictureOf`; otherwise the whole list is parsed as faces. The codec calls move into two small helpers next to each other, `FacesOf` for reading and `JsonOf` for writing. An alias for the codec type would shorten the lines, but it would leave the dump, the parse and the empty case where they are, so I prefer functions. I also leave the wrapping out of `FacesOf`, because `PictureOf` passes the value of `"faces"` to the codec unwrapped today, and wrapping it there could change which input is accepted.

Take the lone picture `{"file": "a.jpg", "width": 640, "height": 480, "faces": []}`. At present the first branch calls `PictureOf` on it and returns one entry. With the new code it becomes a list of one, the loop calls `PictureOf` once on the same object, and the result is the same entry. Now take `[]`. At present it fails the `!json.empty()` test, reaches the last branch, and the codec gets the text `[]`, which gives one entry with no file name and both sides 0. The new condition still tests for emptiness before it calls `front()`, so the same text reaches the codec and the entry is the same.

Mixed lists also keep their treatment, since only the first element decides. A list that starts with a picture and continues with something else still fails in `PictureOf` with the message about expected pictures, and a list that starts with a face still goes to the codec as a whole. The order in which a picture's file, width, height and faces are read does not change either, so a record with two mistakes reports the same one first. The only extra cost is one copy of the JSON of a lone picture or a list of pictures, which a lone face or a list of faces already incurs.

On the writing side, `JsonOf` has to keep the special case for no faces, because the codec probably formats an empty vector as an empty text, which `Json::parse` would reject. This matters because the reduced chain of the preview dumps the written `faces` word and feeds it back to `TakeFaceWord`. A test should pin down that round trip for a picture with faces and for one without, as well as the four accepted forms and `[]`.

@@ -39,30 +39,34 @@
     return side.get<std::uint32_t>();
 }
 
+// Faces are parsed by dumping the JSON again and passing it through the text codec, the same route
+// as the settings text.
+std::vector<Face> FacesOf(const Json& json) { return Proc::TextCodec<std::vector<Face>>::Parse(json.dump()); }
+
+// The reverse of FacesOf. No faces are written as an empty array.
+Json JsonOf(const std::vector<Face>& faces) {
+    return faces.empty() ? Json::array() : Json::parse(Proc::TextCodec<std::vector<Face>>::Format(faces));
+}
+
 PictureFaces PictureOf(const Json& json) {
     if (!IsPicture(json))
         Throw<Proc::SettingsException>("expected pictures with \"faces\", as `kalvatri faces --json` prints them");
     // The file may be absent, which gives an empty name.
     const Json file = json.value(kFile, Json(""));
     if (!file.is_string()) Throw<Proc::SettingsException>("\"file\": expected the name of a file");
-    // Faces are parsed by dumping the JSON again and passing it through the text codec, the same
-    // route as the settings text.
-    return {file.get<std::string>(), SideOf(json, kWidth), SideOf(json, kHeight),
-            Proc::TextCodec<std::vector<Face>>::Parse(json.at(kFaces).dump())};
+    return {file.get<std::string>(), SideOf(json, kWidth), SideOf(json, kHeight), FacesOf(json.at(kFaces))};
 }
 
 // Accepts several pictures with faces, one such picture, several faces or one face.
 std::vector<PictureFaces> PicturesOf(const Json& json) {
+    // A lone picture or face is wrapped, so that only lists remain to be told apart.
+    const Json list = json.is_array() ? json : Json::array({json});
     std::vector<PictureFaces> pictures;
-    if (IsPicture(json)) {
-        pictures.push_back(PictureOf(json));
-    } else if (json.is_array() && !json.empty() && IsPicture(json.front())) {
-        for (const Json& picture : json) pictures.push_back(PictureOf(picture));
+    if (!list.empty() && IsPicture(list.front())) {
+        for (const Json& picture : list) pictures.push_back(PictureOf(picture));
     } else {
-        // A lone face is wrapped so that the codec always sees an array. These faces have no file
-        // and no size.
-        const Json faces = json.is_array() ? json : Json::array({json});
-        pictures.push_back({"", 0, 0, Proc::TextCodec<std::vector<Face>>::Parse(faces.dump())});
+        // These faces have no file and no size.
+        pictures.push_back({"", 0, 0, FacesOf(list)});
     }
     return pictures;
 }
@@ -136,12 +140,10 @@
     // Only non-default parts are written, so an empty choice adds nothing to the step.
     if (choice.number > 0) step[kFace] = choice.number;
     for (const PictureFaces& picture : choice.given) {
-        step[kFaces].push_back(
-            {{kFile, picture.file},
-             {kWidth, picture.width},
-             {kHeight, picture.height},
-             {kFaces, picture.faces.empty() ? Json::array()
-                                            : Json::parse(Proc::TextCodec<std::vector<Face>>::Format(picture.faces))}});
+        step[kFaces].push_back({{kFile, picture.file},
+                                {kWidth, picture.width},
+                                {kHeight, picture.height},
+                                {kFaces, JsonOf(picture.faces)}});
     }
 }
 
